On a page that marks its own boxes, the window's shape ignores the ancestors of a marked element. A card scrolled partly or wholly out of a scrolling list, or cut by an `overflow: hidden` panel, still counts with its full box. A card inside a faded-out wrapper counts too. Where no compositor runs, those areas appear as black patches over the desktop. Scrolling by itself does not bring the shape up to date either. The shape should take just what the overflow clipping and opacity of a marked element's ancestors let show, rounded corners included, and should follow scrolling on such pages.

The probe script turns each element marked `data-shape` into a box of eight numbers: its bounding rectangle and four corner radii. `box` looks at the element alone. It asks for the element's own `display`, `visibility` and `opacity`, takes `getBoundingClientRect`, and returns the result if the width and height are positive. Nothing in it asks where the element sits.

That is a real gap, because `getBoundingClientRect` gives the layout box regardless of clipping. An element scrolled half out of a list keeps its full rectangle, and one scrolled out entirely keeps it too. Opacity has the same problem: it is not inherited, so a child of a wrapper with opacity 0 still has a computed opacity of 1. The other two checks need no such care. `visibility` is inherited, and an element under a `display: none` ancestor has an empty rectangle.

The consequence matters because the shape exists for desktops where no compositor runs. There the X server shows see-through pixels as black, so any area that is in the shape but not painted becomes a black patch. A shape that is slightly too small only loses a few painted pixels. When I have to approximate, I therefore want to err on the small side.

Take a list whose padding box starts at (0, 40), 200 wide and 100 high, with a corner radius of 12. A marked card in it is 184 by 60 with radius 8, at left 8, and it is scrolled so that its top is at 20. Today the report is [8, 20, 184, 60, 8, 8, 8, 8], so 20 CSS pixels above the list belong to the window although nothing of the card is painted there. With the ancestors counted, the report becomes [8, 40, 184, 40, 4, 4, 8, 8]. If the card scrolls on to a top of -30, its bottom is at 30, above the list. Today it is still reported, and afterwards it gives no box.

I considered `IntersectionObserver`, since the browser computes a clipped rectangle itself. It answers asynchronously, though, and reports when a threshold is crossed, not on every move. It also says nothing about rounded corners or opacity. Walking up from the element while measuring keeps everything in the same frame and reuses the measurement that `box` already makes. The host side can stay as it is, because a cut box is still eight numbers in the same order.

The walk has to respect containing blocks. An absolutely positioned element is not clipped by a static ancestor between it and its containing block, and a fixed one is not clipped by ordinary ancestors at all. An ancestor with a transform, perspective or filter does hold both. I track the position of the box being clipped and skip ancestors that do not contain it. Without this, a popover that deliberately escapes a clipped panel would vanish from the shape, which would be worse than today's behaviour.

The body and the root element need an exception. Their `overflow` normally applies to the viewport, and a body whose children are all absolutely positioned can have no height. Clipping to its rectangle would then erase everything on the page. I count their opacity but not their overflow. I also skip `inline` and `contents` ancestors, because `overflow` does not apply to them. When one axis alone clips, I leave the other open and use square corners.

The corners deserve thought. If a cut simply made a corner square, the remaining part of the curve would leave a see-through wedge inside the shape. Instead I compute the smallest radius that keeps the new corner inside the old one. For a corner of radius r, moved in by dx and dy, that is r - dx - dy - sqrt(2·dx·dy), and never below zero. This follows from requiring the new corner's circle to lie inside the old one. I apply it to both the box and the clipping outline and take the larger result.

In the example, the card's own top-left corner lies 20 above the cut, so its radius of 8 contributes nothing. The list's corner has radius 12 and the card starts 8 to its right, which leaves 4. An uncut corner has dx and dy of zero against its own box, so it keeps its radius unless the clipping outline demands more. The result can trim slightly more than the true curve, which is the direction I chose.

A cut box can be shorter than its radii, so I checked the row arithmetic in `boxes_region`. It takes the inset of the top corner and then the maximum with that of the bottom corner. Suppose the card is cut to a height of 5 at scale 1, from 40 to 45, with a radius of 4 above and 8 below. On the row centred at 40.5 the insets are about 2.06 and 0.81, and the larger one holds. That is exactly the intersection of the two curves, so the code needs no clamping there, only a comment saying why it relies on the maximum.

Opacity becomes the product along the ancestors, compared with the existing limit of 0.5. An element at 0.6 in a wrapper at 0.6 comes to 0.36 and drops out, whereas today it counts. One effect will be noticed: a card in a wrapper that fades in may join the shape only when the transition ends, since the boxes are read at its start and its end. An element that fades in by its own opacity already behaves this way, so the two cases become consistent.

Something must also trigger the measurement. None of the registered events fires for scrolling alone, so I listen for `scroll` on the document in the capture phase, which also catches scrolling inside elements. `queue` already limits the work to one measurement per frame, and unchanged boxes are not sent. I restrict this to pages that declare their marks. For other pages every report asks the host for a picture, and I do not want a scroll to set off a run of those.

A clipping ancestor can also change size while the marked element does not, for example when a panel collapses around a fixed-size card. The `ResizeObserver` watches marked elements only, so I have it watch the clipping ancestors too, through a small helper shared with the measuring loop. The existing cleanup drops any of them that leave the document. A first observation causes one extra measurement, whose identical result is discarded.

A test should load a marked page with a scrolling list and check four things: a half-scrolled card is cut at the list's edge, a fully scrolled one is absent, a card under a wrapper with opacity 0 is absent, and an absolutely positioned card outside a static clipping parent stays whole. It should also confirm that a marked card with no clipping ancestor reports the same eight numbers as now, and that scrolling an unmarked page sends no report.

@@ -19,31 +19,103 @@
 // Runs in the host's own script world of a see-through window: reports the boxes its page paints, once the
 // document declares that it marks them (`data-shape-boxes` on its body), else that its layout changed (boxes
 // null), so that a shaped window follows the page without taking pictures of it while nothing changes. Each
-// element marked `data-shape` that shows (not hidden, at least half opaque) is a box in CSS pixels with its corner
-// radii, clamped as CSS clamps them: [x, y, width, height, top-left, top-right, bottom-right, bottom-left]. The
-// boxes are read a frame after a change of the document, a box's size, a transition or animation starting or
-// ending, the pointer or the focus moving, or the viewport's size, and sent only when they differ.
+// element marked `data-shape` that shows (not hidden, at least half opaque together with its ancestors) is a box in
+// CSS pixels with its corner radii, clamped as CSS clamps them: [x, y, width, height, top-left, top-right,
+// bottom-right, bottom-left]. A box that its ancestors' overflow clips is cut to what they leave of it, and one
+// clipped away is not reported. The boxes are read a frame after a change of the document, the size of a box or of
+// an ancestor clipping it, a transition or animation starting or ending, the pointer or the focus moving, a
+// scrolling of a page with marks, or the viewport's size, and sent only when they differ.
 constexpr const char* kShapeProbe = R"js(
 (() => {
   const marks = () => document.body && document.body.hasAttribute('data-shape-boxes');
   const sizes = new ResizeObserver(() => queue());
-  const watched = new Set();
+  const watched = new Set();  // the marked elements and the ancestors that clip them
+  const watch = (e) => {
+    if (watched.has(e)) return;
+    watched.add(e);
+    sizes.observe(e);
+  };
   let last = '';
   let queued = false;
   const radius = (value, side) => {
     const v = parseFloat(value) || 0;
     return String(value).trim().endsWith('%') ? (v * side) / 100 : v;
   };
-  const box = (e) => {
-    const s = getComputedStyle(e);
-    if (s.display === 'none' || s.visibility === 'hidden' || Number(s.opacity) < 0.5) return null;
+  // The border box of an element of style `s` in the viewport, with its corner radii.
+  const outline = (e, s) => {
     const r = e.getBoundingClientRect();
-    if (r.width <= 0 || r.height <= 0) return null;
     const [w, h] = [r.width, r.height];
     let tl = radius(s.borderTopLeftRadius, w), tr = radius(s.borderTopRightRadius, w);
     let br = radius(s.borderBottomRightRadius, w), bl = radius(s.borderBottomLeftRadius, w);
     const f = Math.min(1, w / (tl + tr || 1), w / (bl + br || 1), h / (tl + bl || 1), h / (tr + br || 1));
-    return [r.left, r.top, w, h, tl * f, tr * f, br * f, bl * f].map((n) => Math.round(n * 100) / 100);
+    return {
+      left: r.left, top: r.top, right: r.right, bottom: r.bottom,
+      tl: tl * f, tr: tr * f, br: br * f, bl: bl * f,
+    };
+  };
+  // The outline an element clips its content to: the inside of its border. An axis it does not clip is open, and
+  // the corners are then square.
+  const inside = (e, s) => {
+    const o = outline(e, s);
+    const [x, y] = [s.overflowX !== 'visible', s.overflowY !== 'visible'];
+    const [l, t, r, b] = [s.borderLeftWidth, s.borderTopWidth, s.borderRightWidth, s.borderBottomWidth]
+      .map((width) => parseFloat(width) || 0);
+    const inner = (radius, across, down) => (x && y ? Math.max(0, radius - Math.min(across, down)) : 0);
+    return {
+      left: x ? o.left + l : -Infinity,
+      top: y ? o.top + t : -Infinity,
+      right: x ? o.right - r : Infinity,
+      bottom: y ? o.bottom - b : Infinity,
+      tl: inner(o.tl, l, t),
+      tr: inner(o.tr, r, t),
+      br: inner(o.br, r, b),
+      bl: inner(o.bl, l, b),
+    };
+  };
+  // The least radius that keeps a corner inside another of radius r, when it lies dx and dy further in: the
+  // circle of the one then lies within the circle of the other.
+  const corner = (r, dx, dy) => (r > 0 ? Math.max(0, r - dx - dy - Math.sqrt(2 * dx * dy)) : 0);
+  // What the outline `c` leaves of the outline `b`. Its corners may lose a little of what is painted, but take in
+  // nothing outside either outline, which would show black.
+  const cut = (b, c) => {
+    const o = {
+      left: Math.max(b.left, c.left),
+      top: Math.max(b.top, c.top),
+      right: Math.min(b.right, c.right),
+      bottom: Math.min(b.bottom, c.bottom),
+    };
+    const within = (v, name, x, y) => corner(v[name], Math.abs(o[x] - v[x]), Math.abs(o[y] - v[y]));
+    const rounded = (name, x, y) => Math.max(within(b, name, x, y), within(c, name, x, y));
+    o.tl = rounded('tl', 'left', 'top');
+    o.tr = rounded('tr', 'right', 'top');
+    o.br = rounded('br', 'right', 'bottom');
+    o.bl = rounded('bl', 'left', 'bottom');
+    return o;
+  };
+  const box = (e) => {
+    let s = getComputedStyle(e);
+    if (s.display === 'none' || s.visibility === 'hidden') return null;
+    let b = outline(e, s);
+    let opacity = Number(s.opacity);
+    let position = s.position;
+    for (let p = e.parentElement; p; p = p.parentElement) {
+      s = getComputedStyle(p);
+      opacity *= Number(s.opacity);
+      // The overflow of the body and the root is the viewport's, not their own boxes'.
+      if (p === document.body || p === document.documentElement) continue;
+      // A box out of the flow is clipped from its containing block outwards, not by what lies between.
+      const holds = s.transform !== 'none' || s.perspective !== 'none' || s.filter !== 'none';
+      if (position === 'fixed' && !holds) continue;
+      if (position === 'absolute' && s.position === 'static' && !holds) continue;
+      position = s.position;
+      if (s.overflowX === 'visible' && s.overflowY === 'visible') continue;
+      if (s.display === 'inline' || s.display === 'contents') continue;  // overflow does not apply to these
+      watch(p);
+      b = cut(b, inside(p, s));
+    }
+    if (opacity < 0.5 || b.right <= b.left || b.bottom <= b.top) return null;
+    return [b.left, b.top, b.right - b.left, b.bottom - b.top, b.tl, b.tr, b.br, b.bl]
+      .map((n) => Math.round(n * 100) / 100);
   };
   const measure = () => {
     queued = false;
@@ -51,7 +123,7 @@
     if (marks()) {
       boxes = [];
       for (const e of document.querySelectorAll('[data-shape]')) {
-        if (!watched.has(e)) { watched.add(e); sizes.observe(e); }
+        watch(e);
         const b = box(e);
         if (b) boxes.push(b);
       }
@@ -74,6 +146,9 @@
   for (const kind of ['transitionrun', 'transitionend', 'transitioncancel', 'animationstart', 'animationend',
     'animationcancel', 'mouseover', 'mouseout', 'focusin', 'focusout'])
     document.addEventListener(kind, queue, true);
+  // Scrolling moves the marked boxes under what clips them. Without marks it is no change of the layout: the host
+  // would take picture after picture for it.
+  document.addEventListener('scroll', () => { if (marks()) queue(); }, { capture: true, passive: true });
   window.addEventListener('resize', queue);
   queue();
 })();
@@ -127,6 +202,8 @@
       if (cy < top || cy >= bottom) continue;
       const double left = b[0] * scale, right = (b[0] + b[2]) * scale;
       const double tl = b[4] * scale, tr = b[5] * scale, br = b[6] * scale, bl = b[7] * scale;
+      // A box cut by what clips it may be lower than its corners' radii: a row then lies in the top and the
+      // bottom corner of a side at once, and the wider inset holds.
       double in_left = 0, in_right = 0;
       if (cy < top + tl) in_left = inset(tl, top + tl - cy);
       if (cy > bottom - bl) in_left = std::max(in_left, inset(bl, cy - (bottom - bl)));
